When a long paragraph of the release notes is split into several blocks, its parts are meant to read as one paragraph, but two things give the split away. A part that starts with a Latin name inside a Hebrew or Arabic paragraph is laid out left to right, on the other side of the panel from the rest, and the reverse happens in English text. A first-line indent is also repeated at the start of every part. Every part should read in the direction the whole paragraph had, and only the first should keep the first-line indent. Paragraphs that are not split must stay as they are.

split_block cuts an overlong block into parts from the last split point to the first, and its comment promises that the parts read as one paragraph. Today it keeps that promise for the vertical space and for the list marker: the later part gets a top margin of 0 and leaves its list, and the part before it gets a bottom margin of 0. Everything else in the block format is simply copied by insertBlock, and nothing looks at what the copy means once the text is divided.

Direction is where the copy goes wrong. A block whose format sets no layout direction, in a document with no default direction, reads in the direction of its first strong letter, which is what QTextBlock::textDirection reports. The whole paragraph had one such letter to decide by, but after the cut each part has its own. Take a Hebrew paragraph with a split point at 1996, where a Latin name begins. The whole reads RightToLeft. Under the present lines the second part carries no direction, its first strong letter is Latin, and it reads LeftToRight, so the paragraph jumps to the other margin halfway through. An English paragraph whose second part opens with a Hebrew name fails the same way in reverse.

The first-line indent has a simpler cause. A block with a textIndent of 20 that is split once gives two blocks that both have 20, so a line in the middle of the paragraph starts indented as if a new one began there. Setting textIndent to 0 on each later part leaves 20 on the first part and 0 on the second. That is also right for a hanging indent with a negative value, because a later part then starts where the paragraph's other lines start.

For the direction I read block.textDirection() once, before the first cut, since afterwards the block no longer holds the whole text. Then I compare each part's own textDirection() with that value and set the layout direction only where they differ. Setting it on every part would be shorter, but it would write an explicit direction into all the long Latin paragraphs that already come out right. An explicit direction that the paragraph already has is copied to the parts, so they agree with it and nothing is set.

The first part needs the same check, not only the later ones. Suppose a paragraph has split points at 2000 and 4000, digits and signs up to 2100, and its first Hebrew letter there. After the cut at 4000 the remaining head still contains that letter and reads RightToLeft by itself. After the cut at 2000 the head has no strong letter left, and textDirection() falls back to LeftToRight. The check therefore belongs inside the loop, beside the bottom margin, where it runs again each time the head shrinks. If the head ever does get an explicit direction, the parts cut from it afterwards inherit the right one.

Most blocks are not split at all, and for those I want no extra work. Reading the direction can walk the text up to its first strong letter, so I return as soon as split_points finds nothing. The loop has no points to visit in that case anyway, so an unsplit block keeps its format, its indent and its unset direction exactly as before.

Only the paragraph's base direction is carried over. Directional control characters inside the text stay where they are, and one left open at a cut still ends with its part; reopening it would mean inserting characters into text that has just been cut to a bound. The conversion in document.cpp calls reshape_text with the default bounds and needs no change. The code that counts direction changes probably follows the block's direction, so it should see the direction that is laid out, though that is worth checking.

A test can pass a small block_characters so that the texts stay short. It should pin down a Hebrew paragraph with a part that starts in Latin, the mirrored English case, and a first part made of digits alone, expecting the whole paragraph's textDirection() on every block. It should also check that textIndent survives on the first block only, and that a long paragraph in Latin letters still has no explicit layout direction after it is split.

@@ -1,6 +1,7 @@
 #include "update_bridge/notes/reshape.hpp"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,13 +88,29 @@
   return points;
 }
 
+// Sets `direction`, the one the whole paragraph read in, in the `format`
+// meant for `part` of it, where the part would read in the other by itself.
+// A block that sets no direction reads as its first strong letter does: a
+// part may begin with a Latin name in a paragraph of Hebrew, or hold digits
+// and signs alone, which read from left to right. A part that agrees with
+// the paragraph is left without a direction of its own, as it came.
+void keep_direction(const QTextBlock& part, Qt::LayoutDirection direction, QTextBlockFormat& format) {
+  if (part.textDirection() == direction) return;
+  format.setLayoutDirection(direction);
+}
+
 // Splits `block` into parts of at most `units` (split_points()). The parts
 // read as one paragraph: no space between them, none but the first a
-// list item of its own.
+// list item of its own or indented in its first line, and all of them in
+// the direction the whole had.
 void split_block(QTextDocument& document, int position, std::size_t units) {
   const QTextBlock block = document.findBlock(position);
   const QString text = block.text();
   const std::vector<qsizetype> points = split_points(text, qsizetype(units));
+  if (points.empty()) return;
+  // Asked before the first cut, while the block still holds the letter that
+  // decides it.
+  const Qt::LayoutDirection direction = block.textDirection();
   // From the last: the parts before keep their places.
   for (auto point = points.rbegin(); point != points.rend(); ++point) {
     const qsizetype at = *point;
@@ -105,10 +122,15 @@
     if (QTextList* list = rest.textList()) list->remove(rest);
     QTextBlockFormat format = rest.blockFormat();
     format.setTopMargin(0);
+    // Its first line is one from the middle of the paragraph.
+    format.setTextIndent(0);
+    keep_direction(rest, direction, format);
     cursor.setBlockFormat(format);
     QTextCursor head(document.findBlock(position));
     format = head.blockFormat();
     format.setBottomMargin(0);
+    // At every cut: the letter that decided may have gone with the rest.
+    keep_direction(head.block(), direction, format);
     head.setBlockFormat(format);
   }
 }
